When a GET reaches the end of the file before it has all its bytes, the missing ones silently become zeros, so a truncated data file looks like valid data. Let users choose stricter behaviour through the environment variable GET_PAST_END. With "partial", a GET that finds only some of its bytes raises error 62. With "always", a GET that finds none raises it too. A refused GET leaves the position where it started. A string record that is complete must still be accepted when the file ends inside its record. Without the variable, or with any other value, nothing changes.

In file_get, a result of kHandleShortRead makes the function return without raising anything. The comment there states the consequence: the rest of the block has been filled with zeros, and the position stays where the file ended. In file_get_string the same result code passes the check after the read, and the decoding carries on with whatever is in the record buffer. In neither function does the program learn that part of its data is missing.

Take a binary file of 10 bytes and a GET of 4 bytes at byte 9. The offset is 8, so the read finds 2 bytes, and the other 2 bytes of the block become zeros. The position ends at 10 and no error is pending. If those 4 bytes are a number, the program now holds a plausible but wrong value. Nothing in file_get tells this case apart from a file that really contains two zero bytes there.

The zero filling itself has to remain the default. Existing programs may rely on it, and the tests call file_get and file_get_string directly and expect today's results. So the stricter behaviour must be something that the user asks for. The signatures of both functions are fixed by the class declaration and its callers, and the wish concerns a whole run rather than a single call. An environment variable fits that, and it needs no new parameter or member.

One on/off switch would be too coarse. A program can walk through string records until one comes back empty, because a record past the end gives an empty string when got is 0. Raising an error there would break that loop, although no data is damaged. A read that finds some bytes but not all of them is much more suspicious. I therefore want two strengths: "partial" refuses only the incomplete read, and "always" also refuses the read that finds nothing.

The error is InputPastEndOfFile, which is number 62 in the error table and says exactly what happened. PathFileAccessError would suggest a failing device. BadRecordLength already has a different meaning in file_get_string, where it reports a string that its record cannot hold. A program that handles errors can then tell a truncated file from a wrong record length.

To decide, I need the number of bytes that were found, not just the result code. handle_read accepts an optional last argument that receives the count, and file_get_string already passes it. file_get does not, so it gets a local got as well. The decision then sits in one small helper, refuses_short_get, which compares got with the bytes needed. A GET of size 0 is never refused, because 0 found bytes are enough for 0 needed ones.

I considered comparing the offset and size with the file's length before reading. That would leave the caller's block untouched on a refusal, which is attractive. However, it adds a length query to each strict GET, and another program could change the file between the query and the read. The read's own count has no such gap. The price is that a block refused in file_get still holds the bytes that were read, followed by zeros, just as it does today. A string variable in a random file keeps its old value, because the refusal comes before string_assign.

String records need the most care. The whole record is read into the buffer, but a stored string only needs its prefix and its text. If the last record holds "hello" behind a 2-byte prefix, the file can end after 7 bytes of a 128-byte record. The read is then short with got equal to 7, and yet the string is complete. Refusing on the result code alone would reject the last record of a perfectly healthy file. The comparison therefore uses the prefix plus the decoded length.

With that rule, the healthy record needs 7 bytes, finds 7 and is accepted under both settings. If the same file is cut to 4 bytes, got is 4. Today the variable receives "he" followed by three zero bytes, with no error. With GET_PAST_END set to "partial", 4 is less than 7, so error 62 is raised, the variable is untouched and the position returns to 0, the start of record 1.

The file can also end inside the prefix, and then the decoded length is not reliable. It may even set too_long, which would report BadRecordLength although the real cause is the end of the file. So the new check comes before the too_long check, and when too_long is set it asks only whether the prefix was complete. If the prefix is complete and the length is impossible, the answer is still BadRecordLength. The check also requires kHandleShortRead, because a fully read 1-byte record can never hold a 2-byte prefix, and that is a record length problem.

A refused GET should leave the position where it started, so that a program can wait for more data and repeat the same statement. The too_long branch already does this: it seeks back to transfer.offset and then raises its error. I move that pair of steps into a helper that takes the error code, and the new refusals use the same helper. If the seek fails, its error is raised first and stays the pending one, since raise_error keeps the first error of a statement. That matches how the too_long branch behaves now.

The variable is read only when a GET has come up short, so a GET that finds all its bytes pays nothing for the option. I do not cache the value, because the lookup is rare and a test can then switch the setting between two calls. Unset, empty, misspelled and unknown values all mean today's behaviour. A misspelled value is ignored silently, which I accept, because raising an error for it would make an unrelated environment variable able to stop a program.

There is one consequence to state plainly. A program that copies a binary file in fixed blocks normally ends with an incomplete block, and "partial" refuses that block as well. Such a program should run without the variable, or ask for just the bytes that remain. Strings read from binary files go through file_get, so they follow the same rule without separate code. Nothing about PUT changes, and neither does the stored form of strings.

Tests should cover the 10-byte binary file under each setting. At byte 9 with 4 bytes, the default gives zeros and position 10, while both strict settings give error 62 and position 8. At byte 11, only "always" raises the error. For random files, they should cover the complete 7-byte record, the same record cut to 4 bytes, a cut inside the prefix, and a record entirely past the end. An unknown value should behave like no value. Each test has to remove the variable afterwards, so that later tests see the default.

@@ -1,11 +1,56 @@
 // GET and PUT: fixed-size blocks and length-prefixed strings, by record in
 // random files and by byte position in binary files.
+//
+// A GET that meets the end of the file fills the missing bytes with zeros. The
+// environment variable GET_PAST_END makes it raise InputPastEndOfFile instead:
+// "partial" when only some of the bytes are there, "always" also when none are.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "runtime/files/file_system.h"
 
 namespace quendrel {
+
+namespace {
+
+// What a GET does when the file ends before all the bytes it needs.
+enum class EndOfFileRule {
+    Fill,     // zeros stand in for the missing bytes and no error is raised
+    Partial,  // refused when some of the bytes are there, but not all
+    Always,   // refused when none of the bytes are there, too
+};
+
+// The rule chosen by GET_PAST_END. Any value other than the two known ones means Fill, as does an
+// unset variable.
+EndOfFileRule end_of_file_rule() {
+    const char* choice = std::getenv("GET_PAST_END");
+    if (!choice) return EndOfFileRule::Fill;
+    if (std::strcmp(choice, "partial") == 0) return EndOfFileRule::Partial;
+    if (std::strcmp(choice, "always") == 0) return EndOfFileRule::Always;
+    return EndOfFileRule::Fill;
+}
+
+// Whether a GET that needs `needed` bytes and found `got` is refused. The environment is looked at
+// only when bytes are missing, so a complete GET costs nothing extra.
+bool refuses_short_get(int64_t got, int64_t needed) {
+    if (got >= needed) return false;
+    switch (end_of_file_rule()) {
+        case EndOfFileRule::Fill: return false;
+        case EndOfFileRule::Partial: return got > 0;
+        case EndOfFileRule::Always: return true;
+    }
+    return false;
+}
+
+// handle_read moved the position, so it is put back at the start of the transfer before the error
+// is raised. A failed seek raises its own error first, and that one stays.
+void refuse_at(FileSystem& files, int32_t handle, int64_t offset, ErrorCode code) {
+    files.check(files.handles().handle_seek(handle, offset));
+    files.errors().raise_error(code);
+}
+
+}  // namespace
 
 // Checks the file and computes transfer.offset. When no record is given, the offset is the current
 // position. In random files a given record is 1-based and multiplied by the record length, so
@@ -69,10 +114,16 @@
     if (!begin_transfer(file_number, record, given, false, size, transfer)) return;
     // Passing the offset as the position makes handle_read seek there first, which for an ungiven
     // record is the current position.
-    int64_t code = handles_.handle_read(transfer.handle, transfer.offset, data, size);
+    int64_t got = 0;
+    int64_t code = handles_.handle_read(transfer.handle, transfer.offset, data, size, &got);
     // A short read has filled the rest with zeros and leaves the position
-    // where the file ended.
-    if (code == kHandleShortRead || !check(code)) return;
+    // where the file ended, unless GET_PAST_END has it refused.
+    if (code == kHandleShortRead) {
+        if (refuses_short_get(got, size))
+            refuse_at(*this, transfer.handle, transfer.offset, ErrorCode::InputPastEndOfFile);
+        return;
+    }
+    if (!check(code)) return;
     if (transfer.record->mode == kModeRandom && size < transfer.record->record_length)
         step_to_next_record(transfer);
 }
@@ -128,7 +179,8 @@
     if (handle < 0) return;
     FileHandle* file = handles_.get(handle);
     if (file->mode != kModeRandom || file->screen_device) {
-        // Binary files fill the variable as it stands.
+        // Binary files fill the variable as it stands; file_get also applies GET_PAST_END, with
+        // the variable's length as the bytes needed.
         return file_get(file_number, record, variable->text, variable->length, given);
     }
     Transfer transfer;
@@ -140,8 +192,11 @@
     int64_t code = handles_.handle_read(handle, transfer.offset, buffer, record_length, &got);
     if (code != kHandleShortRead && !check(code)) return;
     // Nothing read means the record lies past the end, so the variable becomes empty and the
-    // position still moves on by one record.
+    // position still moves on by one record. Only the "always" rule refuses this, and then the
+    // variable keeps its value.
     if (got == 0) {
+        if (refuses_short_get(got, record_length))
+            return refuse_at(*this, handle, transfer.offset, ErrorCode::InputPastEndOfFile);
         step_to_next_record(transfer);
         strings_.string_assign(variable, strings_.string_new(0, true));
         return;
@@ -164,12 +219,16 @@
     } else {
         too_long = record_length < prefix || length > uint64_t(record_length - prefix);
     }
-    if (too_long) {
-        // handle_read moved the position, so it is put back at the record's start before
-        // BadRecordLength is raised.
-        check(handles_.handle_seek(handle, transfer.offset));
-        return fail(ErrorCode::BadRecordLength);
-    }
+    // A short read alone does not mean lost data: "hello" takes 7 bytes of a 128-byte record, and
+    // the file may end right after them. So the bytes needed are the prefix and the text. When the
+    // length is too long for the record, only the prefix counts: if the file ended inside it, the
+    // length is not to be trusted, and the end of the file is the error to report.
+    if (code == kHandleShortRead) {
+        int64_t needed = too_long ? prefix : prefix + int64_t(length);
+        if (refuses_short_get(got, needed))
+            return refuse_at(*this, handle, transfer.offset, ErrorCode::InputPastEndOfFile);
+    }
+    if (too_long) return refuse_at(*this, handle, transfer.offset, ErrorCode::BadRecordLength);
     // string_new takes a 32-bit length, so anything above INT32_MAX raises OutOfStringSpace before
     // the allocation.
     if (length > uint64_t(INT32_MAX)) return fail(ErrorCode::OutOfStringSpace);
